The window tests open the plug-in's editor once per track and never close it while the plug-in stays loaded. Users close and reopen editors in a DAW all the time, so a view that comes back at the wrong size or badly drawn would go unnoticed here. Please cover closing an editor that was not resized and opening it again: it should look as it did at first.

The existing test for the first size opens a track, expects a view of 629 x 435, expects the window's screen bounds to equal the view's, and then checks the drawn design. It ends there, so the only view it ever examines is the first one a fresh plug-in instance creates. `PluginWithEditor` also has `closeEditor`, and its `openEditor` opens a window whenever none is open, so the host tool already supports the sequence that this test leaves out.

That sequence is worth a case of its own because the plug-in outlives its view. A second view is built from a processor that has already served one editor, and anything the first view left behind, such as a stale size or a listener to a destroyed component, matters only from that point on. Suppose the plug-in opens correctly at 629 x 435 but comes back at 662 x 458 after a close. The present test passes, because it stops before the close. With the new case, the reopened view fails on the width, 662 against 629, and on the height, 458 against 435. A plug-in that returns at 629 x 435 with its design drawn passes both tests.

The expectations for the reopened view are the same as for the first one, so I move them into a helper, `expectFirstSizeAndDesign`, next to `expectDesignOnScreen`. Copying the block into a second test would leave two sets of 629 and 435 to keep in step when the default size changes. The first test calls the helper and keeps its checks: both dimensions, the window matching the view, and the design on screen. I could instead record the first view's bounds and compare the second view with them, but a failure against fixed numbers is easier to read, and the design still has to be checked on the reopened view anyway.

Between the close and the reopening, the new test expects `getEditorWindow` to return null and then runs the message loop for 200 milliseconds. Without the null check, a `closeEditor` that did nothing would let `openEditor` hand back the old window, and the test would prove nothing. Running messages gives the plug-in's pending messages and timers a chance to run with no view open, which is when a callback into a destroyed editor would probably show itself. The result of `openEditor` is asserted to be non-null before it is dereferenced, so a plug-in that refuses a second view gives a plain failure instead of a crash.

I leave the editor at its first size before closing it. Whether the plug-in remembers a size the user chose is its own decision, and these checks do not settle it. For an editor that was never resized, remembering the size and returning to the default both lead to 629 x 435, so the expectation holds either way.

@@ -86,6 +86,19 @@
                                                        { return designMismatches (image, view).isEmpty(); });
         EXPECT_EQ (designMismatches (screen, view).joinIntoString ("; "), "");
     }
+
+    // What a view shows when it opens and nobody has resized the editor.
+    void expectFirstSizeAndDesign (EditorWindow& window)
+    {
+        const auto view = window.getViewScreenBounds();
+        EXPECT_EQ (view.getWidth(), 629);
+        EXPECT_EQ (view.getHeight(), 435);
+
+        // The window is the view: nothing of the host shows around it.
+        EXPECT_EQ (window.getScreenBounds(), view);
+
+        expectDesignOnScreen (window);
+    }
 }
 
 TEST (EditorWindow, OpensAtItsFirstSizeInTheDarkTheme)
@@ -95,14 +108,24 @@
     ASSERT_NE (track, nullptr);
     auto& window = *track->getEditorWindow();
 
-    const auto view = window.getViewScreenBounds();
-    EXPECT_EQ (view.getWidth(), 629);
-    EXPECT_EQ (view.getHeight(), 435);
+    expectFirstSizeAndDesign (window);
+}
 
-    // The window is the view: nothing of the host shows around it.
-    EXPECT_EQ (window.getScreenBounds(), view);
+TEST (EditorWindow, OpensAgainAsAtFirstAfterBeingClosed)
+{
+    HostPlayHead playHead;
+    auto track = openTrack (playHead);
+    ASSERT_NE (track, nullptr);
+    expectFirstSizeAndDesign (*track->getEditorWindow());
 
-    expectDesignOnScreen (window);
+    // The plug-in stays loaded, and its messages and timers run on while no view is open.
+    track->closeEditor();
+    EXPECT_EQ (track->getEditorWindow(), nullptr);
+    EditorWindow::runMessagesFor (200);
+
+    auto* reopened = track->openEditor();
+    ASSERT_NE (reopened, nullptr);
+    expectFirstSizeAndDesign (*reopened);
 }
 
 TEST (EditorWindow, ResizeRequestsAreHeldToTheRatioAndLimitsAndTheDesignRescales)
